The tests for reading an app's entitlements record the command handed to the injected runner but never check it, and the only failed run they try printed nothing. A read that asked about the wrong app, or trusted output from a failed tool, would still pass.

Please pin down that codesign is run for the requested app. Cover a tool that cannot start, times out, fails after printing a valid list, or prints something other than a dictionary. Also check directly which entitlements count as risky, how a single entitlement is titled and judged, and that a sandboxed app allowing debugging still warns.

ReadThroughCodesign is the test that covers the path from a tool run to a set of entitlements. It declares an `arguments` vector, hands its address to FixedRunner three times, and never looks at it afterwards. The information needed to judge the command line is therefore collected and thrown away. If `AppEntitlements::read` started a different tool, or passed a path other than `/V/My.app`, all three parts of this test would still pass, because the canned outcome comes back whatever was asked.

The second weakness is the choice of outcomes. The test has one success with empty standard output, one failure with empty standard output, and one success with a property list. Exit status and output therefore never contradict each other. The header promises none "when the tool fails or prints something other than a dictionary", and neither a failure that still printed something nor a success with unusable output goes through `read` here.

A concrete case shows the gap. Suppose `read` looked at the status only when standard output is empty, and otherwise parsed whatever was printed. The outcome with status 0 and no output gives an empty set, the outcome with status 1 and no output gives `std::nullopt`, and the sandbox list parses, so the present test accepts that faulty version. With status 1 and a complete sandbox list on standard output, that version returns one entry, while the contract asks for `std::nullopt`. The new case expects `std::nullopt` and so rejects it.

The time-out is the realistic form of the same contradiction. The inspection runner is documented to report status -2 together with the output written so far, so a run that is stopped late can carry a list that looks whole. I use `ProcessOutcome::timedOutStatus` with a complete list, because a truncated one would be refused by the parser anyway and would prove nothing about the status check. A tool that cannot start is status -1, and I take that from `launchFailedStatus` for the same reason: the names say what the numbers mean.

For the command line I want the check to happen on each read, not once in a dedicated test. A small helper, `readFrom`, takes an outcome, reads the entitlements of a fixed app path through FixedRunner, and examines the recorded command before it returns the result. Each reading test then states only the outcome and the expectation, and the `arguments` vector no longer has to be declared in the tests. The vector lives inside the helper for the whole call, so the pointer held by the runner stays valid.

The helper expects the first element to equal `AppleTools::codesign` and the app path to occur exactly once. It relies on FixedRunner putting the executable in front of the copied arguments, which still has to be confirmed in its call operator. I deliberately do not pin the option list or its order. The contract speaks of codesign and of the app, and the exact flags are a detail that a maintainer may change without breaking any promise. If nothing was recorded, the helper reports that and returns before it touches `front()`.

The failure cases share their consequences, so a second helper, `expectUnreadable`, holds them. It checks that the read gives `std::nullopt`, and then that the field says "Could not be read." with an info status, no detail and weight zero. The present test already makes the first four of these checks for the unsigned app, so they are kept and now apply to seven outcomes. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which outcome caused it.

On the successful side I keep the silent success and add an empty dictionary, since both mean an app that asks for nothing. The case with a real list becomes stricter. It carries two keys, one true and one false, and the test compares the whole `entries` vector. Today it checks only `isSandboxed()`, so a `read` that lost a second entry would go unnoticed.

The judgement side has a similar softness. The summaries check counts such as "3 relax security protections", but a count does not say which entitlements were counted, and `risky()` is a public function with its own result. In the debuggable app all three entries are counted, so `risky()` has to equal `entries`, which also fixes the order. In the app with `cs.allow-jit` and `cs.debugger` the count is one, and the detail names the debugger entitlement, so `risky()` has to hold exactly that entry. That app must also report that it does not allow debugging, because acting as a debugger is a different permission from being debugged.

The empty and sandboxed cases get the direct questions too. An app without entitlements is not sandboxed, does not allow debugging and has no risky entry, and its field carries `InspectionFieldID::entitlements`. The identifier deserves a check, since a field with the right title and the wrong identifier would satisfy the title assertion.

One combination is worth its own test: an app in the sandbox that also allows debugging. Its summary combines parts that the other tests show separately, giving "2 entitlements · App Sandbox on · 1 relaxes a security protection". The status must be a warning, because the sandbox does not make a debuggable build fit for release. For the detail I check only that it opens with the debugging note and closes with the two-line listing. Whether anything stands between them is not settled by the checks around this code, so I do not claim it.

The last test addresses a single AppEntitlement without any property list. A `cs.debugger` entry with value "true" is titled "Acts as a debugger", is enabled and is risky. The same key with "false" keeps its title and its key remains on the risky list, but the entry is neither enabled nor risky. A custom key with value "no" is titled by its own key and counts as enabled, because only "false" turns an entitlement off. That last case is easy to get wrong, and a more lenient reading of "no" would change which values count.

I considered a table of outcomes with expected results instead of separate tests. It would be shorter, but it would mix three different kinds of outcome: a failing tool, unusable output, and the success cases that must not be confused with either. Three named tests tell the reader which promise broke. I also leave the time limit passed to the runner alone, since the header of AppEntitlements does not state one.

Some supporting changes follow. The new code uses `std::count`, `std::optional` and `std::vector` by name, so the file includes the standard headers for them, together with the header that declares AppleTools. The opening comment describes what the file tests, so it has to mention the command line, the failing runs and the judgement of single entitlements. Everything asserted follows from the documented behaviour or from checks that already hold, so the program itself should need no change.

@@ -3,13 +3,20 @@
  * injected process runner, and turns it into a summary and an inspection field. Parsing keeps the
  * top-level dictionary's entries sorted by key and renders nested arrays and dictionaries as
  * compact text. The field tests show how sandbox, debugging and protection-relaxing entitlements
- * change the summary, the status and the detail, while the weight stays zero throughout.
+ * change the summary, the status and the detail, while the weight stays zero throughout. The
+ * reading tests also check the command line given to the runner and what a failed or unusable tool
+ * run leads to, and the last test judges single entitlements without a property list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Inspection/AppEntitlements.hpp"
+#include "core/Process/AppleTools.hpp"
 
 using namespace halyard;
 
@@ -48,6 +55,33 @@
     return outcome;
   }
 };
+
+// Reads the entitlements of one fixed app from a tool run with this outcome. On the way it checks
+// that the run was a codesign call naming that app once; the other arguments are left open.
+std::optional<AppEntitlements> readFrom(const ProcessOutcome& outcome) {
+  const std::string app = "/V/My.app";
+  std::vector<std::string> arguments;
+  auto result = AppEntitlements::read(app, FixedRunner{outcome, &arguments});
+  EXPECT_FALSE(arguments.empty());
+  if (arguments.empty())
+    return result;
+  EXPECT_EQ(arguments.front(), AppleTools::codesign);
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), app), 1);
+  return result;
+}
+
+// Checks that a tool run with this outcome gives no entitlements and a field that says so, with an
+// info status, not a warning. The situation names the case in a failure message.
+void expectUnreadable(const std::string& situation, const ProcessOutcome& outcome) {
+  SCOPED_TRACE(situation);
+  const auto read = readFrom(outcome);
+  EXPECT_EQ(read, std::nullopt);
+  const auto field = AppEntitlements::field(read, InspectionFileKind::pkg);
+  EXPECT_EQ(field.value(), "Could not be read.");
+  EXPECT_EQ(field.status(), InspectionStatus::info);
+  EXPECT_EQ(field.detail(), std::nullopt);
+  EXPECT_EQ(field.weight(), 0);
+}
 } // namespace
 
 TEST(AppEntitlementsTest, ParsesValuesSortedByKey) {
@@ -80,8 +114,12 @@
 TEST(AppEntitlementsTest, AppWithoutEntitlements) {
   const auto empty = parsed("");
   EXPECT_EQ(empty.summary(), "None. The app asks for no special permissions.");
+  EXPECT_FALSE(empty.isSandboxed());
+  EXPECT_FALSE(empty.allowsDebugging());
+  EXPECT_TRUE(empty.risky().empty());
   // An empty set gives an info field with the None text, no detail and weight zero.
   const auto field = AppEntitlements::field(empty, InspectionFileKind::dmg);
+  EXPECT_EQ(field.id(), InspectionFieldID::entitlements);
   EXPECT_EQ(field.title(), "Entitlements");
   EXPECT_EQ(field.value(), "None. The app asks for no special permissions.");
   EXPECT_EQ(field.status(), InspectionStatus::info);
@@ -90,32 +128,41 @@
 }
 
 TEST(AppEntitlementsTest, ReadThroughCodesign) {
-  std::vector<std::string> arguments;
-  // Signed without entitlements: codesign succeeds and prints nothing.
-  auto read =
-      AppEntitlements::read("/V/My.app", FixedRunner{{0, "", "Executable=/V/My.app"}, &arguments});
-  // A successful run with empty standard output reads as an empty entitlement set, not as a
-  // failure; the Executable line on standard error plays no part.
-  EXPECT_EQ(read, AppEntitlements{});
-
-  // Unsigned: the tool fails and the field says so.
-  read = AppEntitlements::read(
-      "/V/My.app", FixedRunner{{1, "", "code object is not signed at all"}, &arguments});
-  // A nonzero exit gives nullopt, which field shows as Could not be read. with an info status, not
-  // a warning.
-  EXPECT_EQ(read, std::nullopt);
-  const auto field = AppEntitlements::field(read, InspectionFileKind::pkg);
-  EXPECT_EQ(field.value(), "Could not be read.");
-  EXPECT_EQ(field.status(), InspectionStatus::info);
-  EXPECT_EQ(field.detail(), std::nullopt);
+  // Signed without entitlements: codesign succeeds and prints nothing. That reads as an empty
+  // entitlement set, not as a failure; the Executable line on standard error plays no part.
+  EXPECT_EQ(readFrom({0, "", "Executable=/V/My.app"}), AppEntitlements{});
+  // A printed dictionary without entries means the same.
+  EXPECT_EQ(readFrom({0, plist("<dict></dict>"), ""}), AppEntitlements{});
 
   // Entitlements are read from standard output as a property list.
-  read = AppEntitlements::read(
-      "/V/My.app",
-      FixedRunner{{0, plist("<dict><key>com.apple.security.app-sandbox</key><true/></dict>"), ""},
-                  &arguments});
+  const auto read = readFrom({0,
+                              plist("<dict><key>com.apple.security.get-task-allow</key><false/>"
+                                    "<key>com.apple.security.app-sandbox</key><true/></dict>"),
+                              "Executable=/V/My.app"});
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->entries, (std::vector<AppEntitlement>{
+                               AppEntitlement{"com.apple.security.app-sandbox", "true"},
+                               AppEntitlement{"com.apple.security.get-task-allow", "false"}}));
   EXPECT_TRUE(read->isSandboxed());
+  EXPECT_FALSE(read->allowsDebugging());
+}
+
+TEST(AppEntitlementsTest, FailedToolRunIsUnreadable) {
+  const auto complete = plist("<dict><key>com.apple.security.app-sandbox</key><true/></dict>");
+  expectUnreadable("unsigned app", {1, "", "code object is not signed at all"});
+  expectUnreadable("tool cannot start",
+                   {ProcessOutcome::launchFailedStatus, "", "No such file or directory"});
+  // The status decides: a complete property list does not make up for a failed run.
+  expectUnreadable("time-out after a complete list",
+                   {ProcessOutcome::timedOutStatus, complete, "Timed out after 90 seconds."});
+  expectUnreadable("nonzero exit after a complete list", {1, complete, "internal error"});
+}
+
+TEST(AppEntitlementsTest, OutputThatIsNoDictionaryIsUnreadable) {
+  // The tool succeeds each time, but what it prints is not a set of entitlements.
+  expectUnreadable("plain text", {0, "Executable=/V/My.app", ""});
+  expectUnreadable("root array", {0, plist("<array><string>a</string></array>"), ""});
+  expectUnreadable("truncated dictionary", {0, plist("<dict><key>a</key>"), ""});
 }
 
 TEST(AppEntitlementsTest, SandboxedAppWithNetworkAccess) {
@@ -123,6 +170,9 @@
                                    "<key>com.apple.security.app-sandbox</key><true/>");
   // The summary counts entries and states the sandbox; with nothing risky no third part is added.
   EXPECT_EQ(entitlements.summary(), "2 entitlements · App Sandbox on");
+  EXPECT_TRUE(entitlements.isSandboxed());
+  EXPECT_FALSE(entitlements.allowsDebugging());
+  EXPECT_TRUE(entitlements.risky().empty());
   const auto field = AppEntitlements::field(entitlements, InspectionFileKind::dmg);
   EXPECT_EQ(field.status(), InspectionStatus::info);
   // Each entry is one line of friendly name, key in parentheses and value, sorted by key.
@@ -156,6 +206,9 @@
              "<key>com.apple.security.temporary-exception.mach-lookup.global-name</key>"
              "<array><string>com.example.helper</string></array>");
   EXPECT_TRUE(entitlements.allowsDebugging());
+  EXPECT_FALSE(entitlements.isSandboxed());
+  // All of the entries are risky, and they keep their order.
+  EXPECT_EQ(entitlements.risky(), entitlements.entries);
   // Three are counted as relaxing protections: get-task-allow is included here, though the Relaxes
   // paragraph below names only the other two.
   EXPECT_EQ(entitlements.summary(),
@@ -186,6 +239,10 @@
   // one uses the singular wording.
   EXPECT_EQ(entitlements.summary(),
             "2 entitlements · not sandboxed · 1 relaxes a security protection");
+  EXPECT_EQ(entitlements.risky(), (std::vector<AppEntitlement>{
+                                      AppEntitlement{"com.apple.security.cs.debugger", "true"}}));
+  // Acting as a debugger is not the same as letting others debug the app.
+  EXPECT_FALSE(entitlements.allowsDebugging());
   const auto field = AppEntitlements::field(entitlements, InspectionFileKind::dmg);
   EXPECT_EQ(field.detail(),
             "Relaxes Hardened Runtime protections: Acts as a debugger. Common for apps with "
@@ -193,3 +250,44 @@
             "Just-in-time compilation (com.apple.security.cs.allow-jit) = true\n"
             "Acts as a debugger (com.apple.security.cs.debugger) = true");
 }
+
+TEST(AppEntitlementsTest, SandboxedAppThatAllowsDebuggingStillWarns) {
+  const auto entitlements = parsed("<key>com.apple.security.get-task-allow</key><true/>"
+                                   "<key>com.apple.security.app-sandbox</key><true/>");
+  EXPECT_EQ(entitlements.summary(),
+            "2 entitlements · App Sandbox on · 1 relaxes a security protection");
+  EXPECT_EQ(entitlements.risky(),
+            (std::vector<AppEntitlement>{
+                AppEntitlement{"com.apple.security.get-task-allow", "true"}}));
+  const auto field = AppEntitlements::field(entitlements, InspectionFileKind::dmg);
+  // The sandbox does not soften the judgement of a debuggable build.
+  EXPECT_EQ(field.status(), InspectionStatus::warning);
+  EXPECT_EQ(field.weight(), 0);
+  // The debugging note comes first and the full listing last.
+  ASSERT_TRUE(field.detail().has_value());
+  EXPECT_TRUE(field.detail()->starts_with("Debugging is allowed (get-task-allow)."));
+  EXPECT_TRUE(field.detail()->ends_with(
+      "\n\nApp Sandbox (com.apple.security.app-sandbox) = true\n"
+      "Debugging allowed (com.apple.security.get-task-allow) = true"));
+}
+
+TEST(AppEntitlementsTest, JudgesSingleEntitlements) {
+  const AppEntitlement enabled{"com.apple.security.cs.debugger", "true"};
+  EXPECT_EQ(enabled.title(), "Acts as a debugger");
+  EXPECT_TRUE(enabled.isEnabled());
+  EXPECT_TRUE(enabled.isRisky());
+
+  // Switched off, the key is still a risky one, but the entitlement is not.
+  const AppEntitlement disabled{"com.apple.security.cs.debugger", "false"};
+  EXPECT_EQ(disabled.title(), "Acts as a debugger");
+  EXPECT_TRUE(AppEntitlement::isRiskyKey(disabled.key));
+  EXPECT_FALSE(disabled.isEnabled());
+  EXPECT_FALSE(disabled.isRisky());
+
+  // An unknown key is its own title, and any value but "false" counts as enabled.
+  const AppEntitlement custom{"com.example.custom", "no"};
+  EXPECT_EQ(AppEntitlement::knownTitle(custom.key), std::nullopt);
+  EXPECT_EQ(custom.title(), "com.example.custom");
+  EXPECT_TRUE(custom.isEnabled());
+  EXPECT_FALSE(custom.isRisky());
+}
